The MP3 conversion tests repeat the same work in several places. Decoding a stream to the PCM of its own record is written out in full each time, two loops step through encoded frames with different checks, and the delay search computes correlations it has already computed. A frame cut short at the end of an encoder output passes as whole, and can leave the later frame count looping forever. State each of these steps once, and make output that ends inside a frame fail the encoding test. Every existing check must remain.

Five calls of `acmtest::convertAll` in these tests decode MP3 bytes to PCM, and each passes the same pair of formats: a record, and `pcmOf` of that same record. In the layout test the record is itself built by `stereo.record()` or `otherRate.record()`, so that expression appears twice inside one call. The reader has to compare the two arguments to see that nothing special is meant. What actually varies is the record, the bytes and, in one test, the piece size.

I want that operation to have a name. `decodeAll` takes the registry, the record, the bytes and a piece size, and derives the destination format itself. The piece size defaults to 4096, because four of the five calls use that value. The reader comparison keeps passing its own `piece`, since trying both 4096 and 1000 is the purpose of its loop. `decodeAll` returns bytes and not samples, because the reader comparison and the emptiness check work on bytes. The other three callers keep their `acmtest::toSamples` around it.

It would be shorter still to let `decodeAll` call `withMp3()` itself, but I decide against that. `withMp3()` registers the codec on every call and returns a reference to the current registry. A second registration probably replaces that registry, and a `codecs` reference taken earlier in the same test could then dangle. Passing `codecs` in keeps one registration per test and leaves the lifetime as simple as it is now.

The second repetition is the walk over encoded frames. The `take` lambda steps through `out` by `frameBytes()` and asserts that every header is valid. Later the test steps through `stream` in the same way to count frames, this time without looking at validity. These are two halves of one question: is this buffer made of whole frames, and how many are there?

The split also hides a weakness. The loop in `take` ends as soon as `at` is no longer below `c.produced`, so it accepts a last frame that claims more bytes than were produced. The message there says "output not in whole frames", yet this is one way of not being whole that it misses. Moreover, an invalid header has a frame length of 0, because `decodeMp3Header` leaves every field zero for an invalid word. In the counting loop that means `at` stops moving and the loop never ends.

Take an output of 600 bytes that starts with a valid 417-byte frame, followed by the first 183 bytes of a 418-byte frame. Under the present lines `at` goes from 0 to 417 to 835, both headers are valid, the loop stops, and all 600 bytes go into `stream`. If another output follows, the counting loop looks for its next header at 835, which is 235 bytes into that following output. That position is probably no header at all, so the test would hang instead of reporting a failure.

`wholeFrames` answers the question in one place. It takes one frame at a time off the front of the span and returns the count, or nothing when fewer than four bytes remain for a header, when the length is 0, or when the length exceeds what is left. For the 600 bytes above, the second frame asks for 418 bytes while 183 are left, so the result is empty and the assertion in `take` fails with its existing message. For 835 bytes holding a 417-byte and a 418-byte frame, the result is 2.

I return `std::optional<size_t>` and not a plain count with 0 for failure, because an empty output is legitimate. An encoder may hold its first block back, so a convert call can produce 0 bytes, and `take` must accept that as it does today. With the optional, zero bytes give a count of 0, which is a present value, so `ASSERT_TRUE` passes. The file has to include `<optional>` for this.

The stricter end check should hold for the codec as it stands. Each output is already required to begin with a valid header, so a frame cut between two outputs would almost certainly fail today at the start of the next one. Only the end of the very last output goes unchecked, and an encoder that gives whole frames has no reason to stop short there. The assertion on `stream` before the count is used also means that `*frames` is never read from an empty optional.

The third repetition is in the delay search. For every `lag` the condition calls `correlation` twice, once for the candidate and once for `best`, although the value for `best` was already known when it was chosen. Over the 2304 lags that makes 4608 calls, plus one more in the final expectation. Keeping the strongest value beside its lag needs 2304 calls in total, and the final check can compare that value with 0.95 directly.

The search must still choose the same lag. It now starts from the correlation at lag 0 and runs from lag 1. The present loop begins with `best` at 0 and compares lag 0 with itself, which is never strictly greater, so skipping that step changes nothing. The comparison stays strict, so among equal values the smallest lag still wins. If the correlations at lags 0, 1 and 2 were 0.2, 0.7 and 0.7, both versions would give 1.

I leave the expected values alone: the doubled sample count and the per-sample comparison for stereo, the empty result at the other rate, the lower bound on coded samples, and the mean frame length within 1.0 of the nominal value. The only check that changes in strength is the whole-frame one, and it becomes tighter. No separate test of `wholeFrames` seems necessary, since the encoding test runs it on every output and again on the joined stream. Both helpers stay among the other local ones, because nothing here suggests that another test needs them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Mp3AcmTestSupport.h"
 #include "TestWave.h"
@@ -60,6 +61,33 @@
 
 WaveFormat pcmOf(const WaveFormat& mp3) {
     return WaveFormat::pcm(mp3.channels(), mp3.samplesPerSec(), 16);
+}
+
+// `bytes` decoded to the PCM that the record `mp3` promises, fed in pieces
+// of at most `piece` bytes.
+std::vector<uint8_t> decodeAll(const CodecRegistry& codecs, const WaveFormat& mp3,
+                               std::span<const uint8_t> bytes, size_t piece = 4096) {
+    return acmtest::convertAll(codecs, mp3, pcmOf(mp3), bytes, piece);
+}
+
+// The number of frames in `bytes`; nothing unless it is whole frames from
+// its first byte to its last.
+std::optional<size_t> wholeFrames(std::span<const uint8_t> bytes) {
+    constexpr size_t kHeaderBytes = 4;
+    size_t frames = 0;
+    while (!bytes.empty()) {
+        if (bytes.size() < kHeaderBytes) {
+            return std::nullopt;
+        }
+        // An invalid header tells a length of 0.
+        const size_t length = headerAt(bytes).frameBytes();
+        if (length == 0 || length > bytes.size()) {
+            return std::nullopt;
+        }
+        bytes = bytes.subspan(length);
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(Mp3Decoding, EqualsTheReaderForTheSameFrames) {
@@ -73,8 +101,7 @@
         const auto s = streamOf(name);
         // Pieces that cut frames anywhere, as the WAVE reader's 4096 do.
         for (const size_t piece : {size_t{4096}, size_t{1000}}) {
-            const auto decoded =
-                acmtest::convertAll(codecs, s.format, pcmOf(s.format), s.bytes, piece);
+            const auto decoded = decodeAll(codecs, s.format, s.bytes, piece);
             EXPECT_EQ(decoded, expected) << "pieces of " << piece;
         }
     }
@@ -114,12 +141,10 @@
 TEST(Mp3Decoding, KeepsToTheRecordsLayout) {
     const auto& codecs = withMp3();
     const auto mono = streamOf("v1_48k_mono_crc");
-    const auto asMono = acmtest::toSamples(
-        acmtest::convertAll(codecs, mono.format, pcmOf(mono.format), mono.bytes, 4096));
+    const auto asMono = acmtest::toSamples(decodeAll(codecs, mono.format, mono.bytes));
     auto stereo = Mp3WaveFormat::parse(mono.format).value();
     stereo.channels = 2;
-    const auto asStereo = acmtest::toSamples(
-        acmtest::convertAll(codecs, stereo.record(), pcmOf(stereo.record()), mono.bytes, 4096));
+    const auto asStereo = acmtest::toSamples(decodeAll(codecs, stereo.record(), mono.bytes));
     ASSERT_EQ(asStereo.size(), 2 * asMono.size());
     for (size_t i = 0; i < asMono.size(); ++i) {
         ASSERT_EQ(asStereo[2 * i], asMono[i]);
@@ -127,9 +152,7 @@
     }
     auto otherRate = stereo;
     otherRate.sampleRate = 44100;
-    EXPECT_TRUE(
-        acmtest::convertAll(codecs, otherRate.record(), pcmOf(otherRate.record()), mono.bytes, 4096)
-            .empty());
+    EXPECT_TRUE(decodeAll(codecs, otherRate.record(), mono.bytes).empty());
 }
 
 // A frame-sized piece of PCM is coded only once a whole one is there, and
@@ -144,10 +167,9 @@
     std::vector<uint8_t> stream;
     auto take = [&](const Conversion& c) {
         EXPECT_EQ(c.result, kOk);
-        for (size_t at = 0; at < c.produced; at += headerAt(out, at).frameBytes()) {
-            ASSERT_TRUE(headerAt(out, at).valid) << "output not in whole frames";
-        }
-        stream.insert(stream.end(), out.begin(), out.begin() + static_cast<long>(c.produced));
+        const auto coded = std::span(out).first(c.produced);
+        ASSERT_TRUE(wholeFrames(coded)) << "output not in whole frames";
+        stream.insert(stream.end(), coded.begin(), coded.end());
     };
 
     auto c = converter->convert(std::span(pcm).first(block + block / 2), out, kConvertBlockAlign);
@@ -165,12 +187,10 @@
         take(c);
     }
     // ISO padding keeps the stream at its bitrate.
-    size_t frames = 0;
-    for (size_t at = 0; at < stream.size(); at += headerAt(stream, at).frameBytes()) {
-        ++frames;
-    }
-    EXPECT_GE(frames * 1152, pcm.size() / 4 + 528);
-    EXPECT_NEAR(double(stream.size()) / frames, 128000.0 / 8 * 1152 / 44100, 1.0);
+    const auto frames = wholeFrames(stream);
+    ASSERT_TRUE(frames);
+    EXPECT_GE(*frames * 1152, pcm.size() / 4 + 528);
+    EXPECT_NEAR(double(stream.size()) / *frames, 128000.0 / 8 * 1152 / 44100, 1.0);
 }
 
 double correlation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t lag) {
@@ -191,17 +211,19 @@
     const auto source = acmtest::sweep(32000, 1, 1.0, 0.5);
     const auto coded =
         acmtest::convertAll(codecs, pcmOf(*mp3), *mp3, acmtest::toBytes(source), 4096);
-    const auto decoded =
-        acmtest::toSamples(acmtest::convertAll(codecs, *mp3, pcmOf(*mp3), coded, 4096));
+    const auto decoded = acmtest::toSamples(decodeAll(codecs, *mp3, coded));
     ASSERT_GE(decoded.size(), source.size() + delay);
     size_t best = 0;
-    for (size_t lag = 0; lag < 2 * 1152; ++lag) {
-        if (correlation(source, decoded, lag) > correlation(source, decoded, best)) {
+    double strongest = correlation(source, decoded, best);
+    for (size_t lag = 1; lag < 2 * 1152; ++lag) {
+        const double found = correlation(source, decoded, lag);
+        if (found > strongest) {
             best = lag;
+            strongest = found;
         }
     }
     EXPECT_EQ(best, delay);
-    EXPECT_GT(correlation(source, decoded, best), 0.95);
+    EXPECT_GT(strongest, 0.95);
 }
 
 }  // namespace
